The read-out test for the emulated acquisition reads channel 1 only, and always the whole sample memory. The emulator keeps computed samples separately for four channels, and a host normally fetches just its record from each of them, one after the other. A mistake in what is kept for channels 2 to 4, or in a read that covers part of the memory, therefore goes unnoticed. Please extend the test to read all four channels, with a different input on each, and to include partial reads, also across the end of the memory. The existing steps must stay.

The helper `check` in this test sets the read pointer, calls `acq.StartRead(1, MemoryBytes)` and compares each byte it receives with `acq.SampleWord(1, ...)`. Both the channel and the length are fixed inside the helper. Every step that uses it can therefore vary the moment, the start address and the piece size, but never the channel or the amount read. The signals match this: of the four channels' inputs only `signals.Sine[0]` is set at the start, so the other channels carry nothing.

That would be enough if the emulator had one memory, but it has four. `TEmulatedAcquisition` holds `memories_` and `computed_` as arrays of four, and `computed_` counts per channel how many samples of the measurement the memory already contains. The comment above the test says that the read-out keeps each sample once computed. The interesting errors are thus errors of bookkeeping, and bookkeeping per channel can go wrong in ways that a single channel cannot show.

Suppose the count were shared by mistake. After channel 1 is read at 200126 samples, a first read of channel 2 would find the count up to date and send a memory that nobody has filled. The present steps would still pass, because channel 1 is filled and correct. With a read of channel 2 straight after that of channel 1, the comparison with `SampleWord(2, ...)` fails as soon as a word that should not be 0 comes back as 0.

The length matters for a similar reason. The host side reads a channel from a start address for a given number of bytes, in pieces of at most 32768, and does so for each enabled channel. A read of all 262144 bytes is only the largest case. A shorter read has to stop at the right byte, and it must not make a later read believe that more has been delivered or computed than is the case.

I give `check` two more parameters, `ch` and `bytes`, and leave the comparison itself as it is. The expected value for an address still comes from the sampling: the slot is `address / 2`, and where the memory has wrapped the latest sample for that slot is chosen. Only the channel passed to `SampleWord` changes. The rule for the expected bytes thus stays in one place, whichever channel or length a step asks for.

A separate test for the other channels would be the obvious alternative. It would need the same clock, divider, settings block and comparison again, and it would miss the point that matters most, which is the channels at different stages within one measurement. Another option is to make every step read all four channels in full. That is simple, but then every channel always has the same history, and the test does many more comparisons for it. I prefer chosen channels in some steps and all four in others.

The histories are chosen on purpose. Channel 3 is read at 126 samples and then not until 200126, so its memory has to be brought over the wrap from an old state. Channel 2 is read for the first time at 200126, so it starts with nothing kept. Channel 4 begins with two partial reads and is then read whole. Channel 1 keeps its existing steps, including the odd address 3 with pieces of 32767 bytes.

A concrete example is channel 4 at 200126 samples, read from address 1000 for 4096 bytes in pieces of at most 1500. The memory holds 131072 samples. Address 1000 is slot 500, and (200126 - 1 - 500) / 131072 is 1, so the expected word is that of sample 131572. Today no step can ask for this, since the helper always starts a read of channel 1 over the whole memory. With the new parameters the read starts with `StartRead(4, 4096)`, takes at least three pieces and must then be complete.

A second example is the early moment, when 126 samples exist and occupy 252 bytes. A read of channel 1 from address 100 for 1024 bytes covers 152 bytes of taken samples, and the remaining 872 bytes must be 0. Reading the whole memory already checks both kinds of bytes, but not a request whose end is neither the end of the data nor the end of the memory.

The loop now has to leave `done` usable after it, so that the helper can compare it with `bytes`. Without this, a partial read that sent too much in its last piece could pass: its extra bytes would probably be correct sample bytes, and the following `ReadData` would still answer none. The comparison with `bytes` closes that gap. The existing expectation that no read is pending afterwards remains beside it.

The inputs need to differ, otherwise a read-out that mixed up two channels would go unseen. I give channels 2, 3 and 4 sines with their own amplitudes and frequencies, and I change the sine of channel 4 together with that of channel 1 when new inputs are set. Channel 2 keeps its input at that point, so the step covers a channel whose input changed as well as one whose input did not. The amplitudes stay within 80 V, which I take to be the full scale of the default range. The comparison does not depend on it, because the expected words go through the same conversion.

After the range change I also read the channels in turn, a quarter of the memory at a time. Each quarter is 65536 bytes, so the reads move between the channels four times while the sample count stands still. This is the pattern in which a read of one channel could disturb the state of another. When the record is complete, every channel is then read whole against `post + 1` samples.

The late trigger gets the same treatment. Channels 1 and 2 are read while the record still runs on at 200001 samples, and then the status query finds the trigger and cuts the record to `trigger + 140001` samples. Channels 3 and 4 have not been read since the new arming. All four must end up with the same shorter record. The last 20000 samples are then fetched alone: as `trigger` is below 1000, this part starts between addresses 240002 and 242002 and its 40000 bytes always run across the end of the memory.

One case I leave out is a second arming that is read before the memory wraps, where the untouched part should presumably be 0 again. The description of the class says that an arming starts the memories afresh, but whether this includes clearing old bytes still has to be checked, so the test should not claim it. Everything I add compares against `SampleWord` in situations that the existing steps already establish for channel 1. The failure trace also names the channel, since a step's text alone no longer identifies the read.

@@ -167,14 +167,20 @@
 // The read-out keeps each sample once computed; what it sends must still be
 // what the sampling gives at the moment of the read: only samples taken by
 // then, the latest of them where the memory has wrapped, through the inputs
-// and front ends of that moment.
+// and front ends of that moment. This holds for the memory of each channel on
+// its own, however far earlier reads of it or of the others have come, and for
+// a read of a part of the memory as for one of the whole.
 TEST(EmulatedAcquisition, ReadOutShowsTheSamplesTakenSoFar)
 {
     constexpr std::uint32_t MemoryBytes = kSampleMemoryBytes;
     constexpr std::uint64_t MemorySamples = MemoryBytes / 2;
     auto clock = std::make_shared<qv7::TVirtualClock>();
     TSignalSources signals;
+    // Every channel has an input of its own, so that none can stand in for another.
     signals.Sine[0] = {1.5, 7.0};
+    signals.Sine[1] = {20.0, 11.0};
+    signals.Sine[2] = {40.0, 13.0};
+    signals.Sine[3] = {60.0, 17.0};
     signals.ExternalPeriodMs = 400;
     TEmulatedAcquisition acq(clock, signals, {}, 1);
 
@@ -193,15 +199,17 @@
         acq.Arm(block, 12);
         post = postSamples;
     };
-    // Reads the whole memory of channel 1 from an address, in pieces of at
-    // most `piece` bytes, and compares each byte with the sampling's word:
+    // Reads `bytes` bytes of a channel's memory from an address, in pieces of
+    // at most `piece` bytes, and compares each byte with the sampling's word:
     // samples below `written` are there, the rest reads 0.
-    auto check = [&](std::uint64_t written, std::uint32_t from, std::uint32_t piece, const char* step) {
-        SCOPED_TRACE(step);
+    auto check = [&](int ch, std::uint64_t written, std::uint32_t from, std::uint32_t bytes, std::uint32_t piece,
+                     const char* step) {
+        SCOPED_TRACE(::testing::Message() << step << ", channel " << ch);
         acq.SetReadPointer(from);
-        acq.StartRead(1, MemoryBytes);
+        acq.StartRead(ch, bytes);
         std::uint32_t address = from;
-        for (std::uint32_t done = 0; done < MemoryBytes;) {
+        std::uint32_t done = 0;
+        while (done < bytes) {
             const auto data = acq.ReadData(piece);
             ASSERT_TRUE(data);
             ASSERT_FALSE(data->empty());
@@ -209,31 +217,53 @@
                 const std::uint64_t slot = address / 2;
                 std::uint16_t word = 0;
                 if (slot < written)
-                    word = acq.SampleWord(1, slot + (written - 1 - slot) / MemorySamples * MemorySamples);
+                    word = acq.SampleWord(ch, slot + (written - 1 - slot) / MemorySamples * MemorySamples);
                 ASSERT_EQ(byte, static_cast<std::uint8_t>(address & 1 ? word >> 8 : word)) << address;
                 address = (address + 1) % MemoryBytes;
             }
             done += static_cast<std::uint32_t>(data->size());
         }
+        EXPECT_EQ(done, bytes) << "no more than was asked for";
         EXPECT_FALSE(acq.ReadData(piece)) << "the read is complete";
+    };
+    // The same for all four channels, one after the other, as a host fetches them.
+    auto checkEach = [&](std::uint64_t written, std::uint32_t from, std::uint32_t bytes, std::uint32_t piece,
+                         const char* step) {
+        for (int ch = 1; ch <= 4; ++ch)
+            check(ch, written, from, bytes, piece, step);
     };
 
     arm(300000, 0);  // no trigger source: triggered at once, the memory wraps
     EXPECT_EQ(acq.Status() & 0x20, 0x20);
     // Times in eighths of a second keep the sample count exact.
     clock->SleepMs(125);
-    check(126, 0, 32768, "part of the record taken");
+    check(1, 126, 0, MemoryBytes, 32768, "part of the record taken");
+    check(1, 126, 100, 1024, 300, "a part that ends beyond the last sample taken");
+    check(3, 126, 0, MemoryBytes, 32768, "part of the record taken");
     clock->SleepMs(200000);
-    check(200126, 3, 32767, "wrapped, read from an odd address in odd pieces");
+    check(1, 200126, 3, MemoryBytes, 32767, "wrapped, read from an odd address in odd pieces");
+    // Channel 3 was last read before the memory wrapped, channel 2 not at all.
+    check(3, 200126, 0, MemoryBytes, 32768, "wrapped since the last read");
+    check(2, 200126, 0, MemoryBytes, 32768, "wrapped before the first read");
+    // Parts whose length is no multiple of the piece; what they leave out, a
+    // later read still finds.
+    check(4, 200126, 1000, 4096, 1500, "a part before any other read");
+    check(4, 200126, 261000, 4096, 1500, "a part across the end of the memory");
+    check(4, 200126, 0, MemoryBytes, 32768, "the whole after its parts");
     TSignalSources other = signals;
     other.Sine[0] = {0.5, 3.0};
+    other.Sine[3] = {30.0, 5.0};
     acq.SetSignals(other);
-    check(200126, 262000, 32768, "new inputs, read across the end of the memory");
+    check(1, 200126, 262000, MemoryBytes, 32768, "new inputs, read across the end of the memory");
+    check(4, 200126, 1000, 4096, 1500, "new inputs, read in part");
+    check(2, 200126, 0, MemoryBytes, 32768, "an input that stayed while others changed");
     const std::uint8_t range = static_cast<std::uint8_t>(qv7::FrontEndRangeBytes[3]);
     acq.FrontEnd(qv7::FrontEndRangeDevices[0], std::span<const std::uint8_t>(&range, 1));
-    check(200126, 0, 32768, "another range");
+    check(1, 200126, 0, MemoryBytes, 32768, "another range");
+    for (std::uint32_t from = 0; from < MemoryBytes; from += MemoryBytes / 4)
+        checkEach(200126, from, MemoryBytes / 4, 32768, "the channels in turn, a quarter at a time");
     clock->SleepMs(200000);
-    check(post + 1, 0, 32768, "the complete record");
+    checkEach(post + 1, 0, MemoryBytes, 32768, "the complete record");
 
     // Armed on the external input (a pulse every 400 ms) with 140000 samples
     // after it: before anything asks for the status the record runs on and
@@ -241,14 +271,20 @@
     // which leaves the memory as that shorter record wrote it.
     arm(140000, 0x10);
     clock->SleepMs(200000);
-    check(200001, 0, 32768, "trigger not yet looked for");
+    // Channels 3 and 4 stay unread until the trigger has been found.
+    check(1, 200001, 0, MemoryBytes, 32768, "trigger not yet looked for");
+    check(2, 200001, 0, MemoryBytes, 32768, "trigger not yet looked for");
     std::uint32_t position = 0;
     std::uint8_t status = 0;
     acq.Position(position, status);
     const std::uint64_t trigger = position / 2;
     ASSERT_GT(trigger, 0u);
     ASSERT_LT(trigger, 1000u);
-    check(trigger + 140001, 0, 32768, "trigger found late cuts the record short");
+    checkEach(trigger + 140001, 0, MemoryBytes, 32768, "trigger found late cuts the record short");
+    // The end of the record alone; it lies across the end of the memory.
+    constexpr std::uint32_t TailSamples = 20000;
+    const auto tail = static_cast<std::uint32_t>((trigger + 140001 - TailSamples) * 2 % MemoryBytes);
+    checkEach(trigger + 140001, tail, TailSamples * 2, 32768, "the last samples of the record");
 }
 
 }  // namespace
